When the server fails during some preliminary lookups in the batch services, the failure is taken for an ordinary answer. A stock search whose batch warehouses cannot be read looks like a search without matches. An approval that reuses an internal code goes on without the sister companies' balances. Re-entering an unchanged measurement reports the candidate as not pending when its state cannot be read. In these three situations the user should see the server's error and the operation should stop as failed. Results after successful lookups, and the plain list of batch warehouses, must stay as they are.

The three symptoms have one cause: a lookup that runs ahead of a decision reports its failure with the same value as a legitimate answer. The code that receives the value cannot tell the two apart, so it continues as if the server had answered. I want each of these lookups to keep "the server failed" separate from "the server found nothing".

The stock searches come first. `warehouseCondition` calls `batchWarehouses`, which returns an empty vector when its query fails. `warehouseCondition` then returns `std::nullopt`, both for a failed read and for a filter that names no batch warehouse. `searchInputs` and `searchProducts` answer that `std::nullopt` with the empty `out`. The result of both searches is already an optional, and the comment at the top of `searchInputs` promises silence only for a warehouse filter that matches nothing, so a failure has a place to go and simply does not reach it.

Take warehouses 3 and 5 and a search for warehouse 5. When the lookup succeeds, the condition is "s.numero_bod=5 " and the search runs, today and afterwards. When the lookup fails, today the list is empty, the loop finds no match, and the search returns an empty vector without an alert, as if warehouse 5 were not a batch warehouse. With the new code the server's text is shown and the search returns `std::nullopt`.

I cannot cure this by changing what `batchWarehouses` returns. It is a public function, and the batch windows loop directly over the vector it gives back. Making it show an alert would also change what those windows do after a failure. So the query moves into an internal `readWarehouses`, which returns an optional vector, and `batchWarehouses` becomes a thin wrapper that turns a failure into the empty list it gives today, still without an alert.

`warehouseCondition` then has three outcomes to express: a condition, no matching warehouse, and a server error. A small struct with a flag would do, but `Sql` already offers `isEmpty()`, and a statement to which nothing has been appended is a natural way to say that there is no condition. So an empty `Sql` means that no batch warehouse matches, and `std::nullopt` is left for the server error alone. Both searches test the optional first and the empty statement second, before they build their own select.

The alert belongs inside `warehouseCondition`, not in the two searches. `alertFailure` reads the connection's last error text, so it has to run before another query is sent, and `warehouseCondition` calls it immediately after `readWarehouses` has failed. This also keeps the searches from repeating the same block, and each failure produces one alert, because the searches return at once without adding their own.

The second case has the worst consequence. `sisterSchemas` returns a `QStringList`, and its own comment admits that a query error yields an empty list, which leaves only the local balances in the reuse check. An internal code is meant to be reused only when no stock remains under it, in the sister companies as well. After a failed lookup, the approval can therefore settle on a code that a sister company still holds.

Suppose code "003" has a local balance of 0 and a balance of 12 in a sister schema. With a working lookup, that 12 counts and "003" is not free. If the lookup fails today and the connection recovers for the following statements, the check sees only the local 0 and "003" can be chosen for the new lot. With the new code the approval ends with the outcome `Failed` and the server's text, before the transaction begins, so nothing is written.

An empty list of schemas still has to be accepted when the query succeeds. An installation may have no sister company registered, and then local balances are the right basis for the check. That is why I make the result optional and do not treat an empty list as an error. The identifier filter also stays as it is: a name that fails `sql::isIdentifier` is dropped, and the other names are kept.

I considered moving the schema lookup into the transaction, where returning false would lead to the common failure handling. The present comment says that the schemas are read before the transaction starts and only when a code is reused. That order keeps an extra query out of the time during which the unit probably holds its locks, so I keep it and handle the failure on the spot. `result.outcome` is set explicitly to `Failed` even though that is its default, because the reader should not have to know the default to follow the branch.

The third case is in `writeMeasurement`. When the update changes no row, the function reads the candidate's state, because writing a value that is already stored also changes no row. Today the condition joins `!state.errorFlag()` with the test for `kPending`, so a failed read falls through to the stop box with `kNotPending`. The user is told that the candidate has been decided, although nobody knows whether it has.

For example, a record of a pending candidate already holds 14.5 and the user enters 14.5 again. If the state is read as 'P', the function returns true, and that stays so. If the read fails, today the stop box says "Lote no se encuentra pendiente" and the function returns false. With the new code it still returns false, but the alert carries the server's text. A state that is read and is not pending, or a candidate that does not exist, still gets the stop box.

For callers no signature changes. Those of the searches may now receive `std::nullopt` in a situation that used to give an empty vector, which is a result they already have to handle for a failed search. The number of statements sent after successful lookups does not change either, since the same queries run in the same order. The comments that describe the old fallbacks have to change with the code, as they would otherwise document behaviour that is gone.

Tests should make each lookup fail on its own, probably by making the table it reads temporarily unavailable. With the warehouse table out of reach, both searches should return nothing and show one alert, while `batchWarehouses` returns an empty vector and shows none. With the company table out of reach, an approval with `CodeChoice::Reuse` should end as `Failed` and leave the candidate pending, and one with `CodeChoice::New` should not be affected. A search for a warehouse that is not a batch warehouse should still give an empty vector without an alert, because that is the answer the failure used to imitate. The failed state read in `writeMeasurement` is harder to provoke, since the update has to succeed just before it.

@@ -44,25 +44,43 @@
     s.ui().alert(QStringLiteral("Error:;") + s.db().errorText());
 }
 
-// "s.numero_bod in (...)" or "s.numero_bod=n"; nothing when the filter names no batch warehouse.
+// The active batch warehouses, by name; nothing after a server error. No alert is shown here: the
+// error text stays on the connection for the callers that report it. Each element takes
+// numero_bod (column 2) as its number and nombre_bod (column 1) as its name.
+std::optional<std::vector<Warehouse>> readWarehouses(common::Session& s) {
+    sql::Result r = s.db().run("select nombre_bod, numero_bod from bodegas where l_activo and "
+                               "categoria='Quilor' order by nombre_bod");
+    if (r.errorFlag()) return std::nullopt;
+    std::vector<Warehouse> out;
+    for (; !r.end(); r.skip())
+        out.push_back({int(r.value(2).toInt()), r.value(1).trimmed()});
+    return out;
+}
+
+// "s.numero_bod in (...)" or "s.numero_bod=n"; an empty statement when the filter names no batch
+// warehouse, and nothing after a server error (alert shown).
 std::optional<Sql> warehouseCondition(common::Session& s, int warehouse) {
-    const std::vector<Warehouse> all = batchWarehouses(s);
+    const std::optional<std::vector<Warehouse>> all = readWarehouses(s);
+    if (!all) {
+        alertFailure(s);
+        return std::nullopt;
+    }
     Sql q;
-    // A warehouse outside the batch warehouses yields nothing, and the searches then return an
-    // empty list rather than an error. With batch warehouses 3 and 5, warehouse 5 gives
+    // A warehouse outside the batch warehouses leaves the statement empty, and the searches then
+    // return an empty list rather than an error. With batch warehouses 3 and 5, warehouse 5 gives
     // "s.numero_bod=5 " and warehouse 0 gives "s.numero_bod in (3,5) ". The trailing space lets
     // callers append "and ...".
     if (warehouse != 0) {
-        for (const Warehouse& w : all)
+        for (const Warehouse& w : *all)
             if (w.number == warehouse) return q << "s.numero_bod=" << warehouse << " ";
-        return std::nullopt;
+        return q;
     }
     // With no batch warehouse at all, the unfiltered search also returns an empty list.
-    if (all.empty()) return std::nullopt;
+    if (all->empty()) return q;
     q << "s.numero_bod in (";
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all->size(); ++i) {
         if (i > 0) q << ",";
-        q << all[i].number;
+        q << (*all)[i].number;
     }
     return q << ") ";
 }
@@ -142,22 +160,19 @@
 
 } // namespace
 
-// A failed query gives an empty list with no alert. Each element takes numero_bod (column 2) as
-// its number and nombre_bod (column 1) as its name.
+// A failed query gives an empty list with no alert. The searches, which must tell a failure from
+// an empty list, go through warehouseCondition instead.
 std::vector<Warehouse> batchWarehouses(common::Session& s) {
-    std::vector<Warehouse> out;
-    sql::Result r = s.db().run("select nombre_bod, numero_bod from bodegas where l_activo and "
-                               "categoria='Quilor' order by nombre_bod");
-    for (; !r.errorFlag() && !r.end(); r.skip())
-        out.push_back({int(r.value(2).toInt()), r.value(1).trimmed()});
-    return out;
+    return readWarehouses(s).value_or(std::vector<Warehouse>());
 }
 
 std::optional<std::vector<StockRow>> searchInputs(common::Session& s, const StockFilter& filter) {
     std::vector<StockRow> out;
     const std::optional<Sql> where = warehouseCondition(s, filter.warehouse);
+    // The batch warehouses could not be read: the alert was already shown.
+    if (!where) return std::nullopt;
     // The warehouse filter matched no batch warehouse: an empty list, with no alert.
-    if (!where) return out;
+    if (where->isEmpty()) return out;
     Sql q("select i.codi_prod, i.desc_prod, b.nombre_bod, i.unid_med, s.stock, s.numero_bod "
           "from ");
     q << common::origin(s, QStringLiteral("prodcmp"))
@@ -191,7 +206,9 @@
                                                     const StockFilter& filter) {
     std::vector<StockRow> out;
     const std::optional<Sql> where = warehouseCondition(s, filter.warehouse);
-    if (!where) return out;
+    // As in searchInputs: nothing after a server error, an empty list without a batch warehouse.
+    if (!where) return std::nullopt;
+    if (where->isEmpty()) return out;
     Sql q("select p.codi_prod, p.codi_form, p.codi_lote, p.desc_prod, b.nombre_bod, p.unid_med, "
           "s.stock, s.numero_bod from ");
     q << common::origin(s, QStringLiteral("prodvtas"))
@@ -462,9 +479,13 @@
     // An unchanged value changes no row either: only a decided candidate refuses.
     sql::Result state = s.db().run(Sql("select estado from ensayos_traspaso_cab where n_traspaso=")
                                    << candidate);
-    // If the state cannot be read, the write is refused as not pending, without an alert.
-    if (!state.errorFlag() && state.rowCount() > 0 && state.value(1).trimmed() == kPending)
-        return true;
+    // If the state cannot be read, nobody knows whether the candidate was decided: the server's
+    // error is shown, not the refusal.
+    if (state.errorFlag()) {
+        alertFailure(s);
+        return false;
+    }
+    if (state.rowCount() > 0 && state.value(1).trimmed() == kPending) return true;
     s.ui().stopBox(kNotPending);
     return false;
 }
@@ -503,11 +524,9 @@
 
 namespace {
 
-// The schemas of the sister companies that pass the identifier check.
-QStringList sisterSchemas(common::Session& s) {
-    // Schema names that fail sql::isIdentifier are dropped. A query error yields an empty list,
-    // which leaves only the local balances in the reuse check.
-    QStringList schemas;
+// The schemas of the sister companies that pass the identifier check; nothing after a server
+// error. An empty list is a valid answer: no sister company has a usable schema registered.
+std::optional<QStringList> sisterSchemas(common::Session& s) {
     Sql q("select base_datos from sistemas.empresas where cod_empresa in (");
     for (int i = 0; i < sisterCompanies().size(); ++i) {
         if (i > 0) q << ",";
@@ -515,7 +534,12 @@
     }
     q << ") order by cod_empresa";
     sql::Result r = s.db().run(q);
-    for (; !r.errorFlag() && !r.end(); r.skip()) {
+    // An empty list here would leave only the local balances in the reuse check, so the caller
+    // must learn of the error and stop.
+    if (r.errorFlag()) return std::nullopt;
+    // Schema names that fail sql::isIdentifier are dropped.
+    QStringList schemas;
+    for (; !r.end(); r.skip()) {
         const QString name = r.value(1).trimmed();
         if (sql::isIdentifier(name)) schemas << name;
     }
@@ -597,8 +621,18 @@
         return refuse(QStringLiteral("Fórmula debe ser de tres carácteres"));
 
     // The sister schemas are read before the transaction starts, and only when a code is reused.
-    const QStringList sisters =
-        a.choice == CodeChoice::Reuse ? sisterSchemas(s) : QStringList();
+    // Without them a code still in stock at a sister company could pass as free, so a server
+    // error ends the approval here, with nothing written.
+    QStringList sisters;
+    if (a.choice == CodeChoice::Reuse) {
+        const std::optional<QStringList> schemas = sisterSchemas(s);
+        if (!schemas) {
+            result.outcome = ApprovalOutcome::Failed;
+            alertFailure(s);
+            return result;
+        }
+        sisters = *schemas;
+    }
     sql::Connection& db = s.db();
     const sql::Ident products = common::origin(s, QStringLiteral("prodvtas"));
     // A refusal found inside the unit: its message, shown once the unit is rolled back.
